The help tests only use help folders that are complete, empty or reduced to the index, so they don't pin down how an incomplete folder affects the search. Please cover three cases. A folder beside the program that has the requested page but no index must give way to the installed folder. If there is no installed folder either, the usual warning must appear and nothing may open. A folder that has its index but lacks the requested page must still win over a complete installed folder. Otherwise a search that goes by the wrong page could pass unnoticed.

The rule these tests should protect is that a folder counts as the help folder when it holds the index page, and that the first such candidate is used. The header states this for findHelpFolder, and the comment in MissingHelpNamesEveryPlaceSearchedAndOpensNothing says the same: a folder without its index is no help folder. The requested page plays no part in choosing the folder.

The present missing-help case doesn't separate that rule from a wrong one. It creates HXL30Help with mkpath and nothing else, then asks for topic 10030. The folder lacks index.html, but it also lacks port-settings.html. A search that tested for the requested page instead of the index would therefore raise the same warning, and the test would still pass.

The cause is in layOutHelp. It takes only a directory and creates a page for every topic in helpTopics(), so a test can have a complete folder from it or must build something by hand. A folder that lacks exactly one page is the useful case here, and it is awkward to build by hand without repeating the loop. I'll give the helper an optional second parameter, leaveOut, naming one page to skip. It defaults to an empty string, which matches no page name, so calls that pass only a directory still get every page.

I considered laying out the full folder and then deleting a page with QFile::remove in each test. That works, but it adds a step that can fail on its own and hides the intent across two statements. A list of names would be more general than anything I need, since each case lacks exactly one page. The helper only creates files, so leaving a page out doesn't delete one that is already there; the tests must call it on a folder that doesn't hold that page yet.

The first new case puts the program in usr/lib/hxl30, lays out HXL30Help beside it without index.html, and lays out the installed folder completely. Asking for topic 10060 in mode 1 must open voltage-adjustment.html from usr/share/hxl30/help, although a page of that name also lies beside the program. A search keyed on the requested page would return the nearer file and fail the comparison. I also expect no message, because a help folder was found and the warning is meant for a search that finds none.

The second case extends the missing-help test after its existing checks, which stay as they are. Its folder is still empty at that point, so I can fill it with every page but the index, clear the recorded messages and ask for 10030 again. Now port-settings.html exists, and the result must still be one warning naming the folder beside the program, with nothing opened. Clearing first matters, because otherwise the entry from the first call would be counted too.

The third case is the reverse. The folder beside the program has its index but lacks moisture-probe.html, while the installed folder is complete. Topic 10070 must open index.html beside the program, not the installed moisture-probe.html. In the same layout, topic 10060 must open voltage-adjustment.html beside the program, which shows that the gap affects just the page that is missing. I won't check the topic number in the 10070 request, since this case is about which file opens.

Both two-folder cases need a program directory two levels below the prefix, because the installed folder is reached through ../../share/hxl30/help. With usr/lib/hxl30 that resolves to usr/share/hxl30/help inside the temporary directory. A directory such as bin directly under it would resolve outside, so I'll avoid that here. The expectations follow from the documented search order, so the program itself should need no change.

@@ -20,12 +20,14 @@
 
 namespace {
 
-// A help folder holding an (empty) page for every topic.
-void layOutHelp(const QString& dir) {
+// A help folder holding an (empty) page for every topic, except the page named by leaveOut, if
+// any. A page that is already there is not removed.
+void layOutHelp(const QString& dir, const QString& leaveOut = {}) {
     // A failed ASSERT leaves only this helper, not the test that called it; the test then goes on
     // and fails at its own checks.
     ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
     for (const platform::HelpTopic& t : platform::helpTopics()) {
+        if (leaveOut == QLatin1String(t.page)) continue;
         // Opening for writing is enough to create the page. It can stay empty, because the
         // recorded requests hold only its path.
         QFile page(dir + u'/' + QLatin1String(t.page));
@@ -133,6 +135,19 @@
     EXPECT_EQ(opened_[1].file, programDir + QStringLiteral("/HXL30Help/voltage-adjustment.html"));
 }
 
+TEST_F(HelpTest, AFolderWithoutItsIndexGivesWayToTheInstalledOne) {
+    const QString programDir = programDirAt(QStringLiteral("usr/lib/hxl30"));
+    const QString installed = tmp_.path() + QStringLiteral("/usr/share/hxl30/help");
+    // The folder beside the program even has the page asked for, but only the index makes it a
+    // help folder.
+    layOutHelp(programDir + QStringLiteral("/HXL30Help"), QStringLiteral("index.html"));
+    layOutHelp(installed);
+    platform::ShowHelp(10060, 1);
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(opened_[0].file, installed + QStringLiteral("/voltage-adjustment.html"));
+    EXPECT_TRUE(messages_.texts().isEmpty());
+}
+
 TEST_F(HelpTest, MissingHelpNamesEveryPlaceSearchedAndOpensNothing) {
     const QString programDir = programDirAt(QStringLiteral("opt/lib/hxl30"));
     // A folder without its index is no help folder.
@@ -148,6 +163,14 @@
     EXPECT_TRUE(entries[0].text.contains(programDir + QStringLiteral("/HXL30Help"))) << entries[0].text.toStdString();
     EXPECT_TRUE(entries[0].text.contains(tmp_.path() + QStringLiteral("/opt/share/hxl30/help")))
         << entries[0].text.toStdString();
+
+    // The page asked for does not make up for the missing index.
+    layOutHelp(programDir + QStringLiteral("/HXL30Help"), QStringLiteral("index.html"));
+    messages_.clear();
+    platform::ShowHelp(10030, 1);
+    EXPECT_TRUE(opened_.empty());
+    ASSERT_EQ(messages_.texts().size(), 1);
+    EXPECT_TRUE(messages_.texts()[0].contains(programDir + QStringLiteral("/HXL30Help")));
 }
 
 TEST_F(HelpTest, AFolderWithoutTheTopicsPageOpensItsIndex) {
@@ -162,6 +185,21 @@
     EXPECT_EQ(opened_[0].file, help + QStringLiteral("/index.html"));
 }
 
+TEST_F(HelpTest, AMissingPageIsNotTakenFromTheInstalledFolder) {
+    const QString help = programDirAt(QStringLiteral("usr/lib/hxl30")) + QStringLiteral("/HXL30Help");
+    layOutHelp(help, QStringLiteral("moisture-probe.html"));
+    // The installed folder has the page, but the search ends at the first folder with an index.
+    layOutHelp(tmp_.path() + QStringLiteral("/usr/share/hxl30/help"));
+    platform::ShowHelp(10070, 1);
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(opened_[0].file, help + QStringLiteral("/index.html"));
+
+    // A page that the first folder does have still opens from there.
+    platform::ShowHelp(10060, 1);
+    ASSERT_EQ(opened_.size(), 2u);
+    EXPECT_EQ(opened_[1].file, help + QStringLiteral("/voltage-adjustment.html"));
+}
+
 TEST_F(HelpTest, TheOverrideIsTheOnlyPlaceLookedIn) {
     // Complete pages beside the program, which would be opened if the search went on past the
     // override.
